When the help tests fail, they name the thing that is wrong but seldom where to mend it. A window name or window class without a page is reported without its source file. A link to a manual page that does not exist names only the absent file, not the page that carries the link. A bad page or anchor in the help table does not say which windows open it, and an h2 without an id is reported only by its file. Please make these failures give the file and line, or the windows concerned. The checks must stay as strict as they are.

The help tests compare three things: the sources, the table behind helpPlaces() and the HTML pages of the manual. The comparisons themselves are sound. The weakness is that the origin of a text is thrown away early. captured() returns a plain QStringList, so by the time an expectation fails, the test knows the text but not the line it came from, and for window names and classes not the file either. Whoever adds a window or renames a heading then has to search for it by hand.

The window names show this most clearly. windowNames() folds every match into a QSet, and the test compares the differences of two sets with an empty QStringList. Suppose a source holds "dlgNeu" on line 12 and the table has no entry for it. The present failure shows a list that contains dlgNeu, and nothing about the file. The same name may stand in several sources, and the set hides that as well.

windowClasses() loses the header in the same way. It collects names from all headers into one list and calls removeDuplicates(), after which only the class name is left for the message. A class name usually suggests its header, but the tests already hold the path while they read it, so there is no reason to make the reader guess.

The link test has a sharper gap. For a link without an anchor, the only check is the one inside read(), which reports the path it cannot open. If a page has href="fehlt.html" on line 40 and that file is absent, the failure names fehlt.html and nothing else. The page that has to be corrected is a different one, and it is not mentioned. The existing message with path and link appears only when the link has an anchor.

The root of all this is captured(), so I start there. It will return a small struct, Hit, with the captured text and the line on which that text begins. The line is the number of newlines before capturedStart(1), plus one. A match on the first line therefore gives 1, and a text after eleven newlines gives 12. I take the start of the capture group rather than of the whole match, because the captured text is what the message quotes. Every pattern here has a group that takes part in each match, so the offset is always valid.

I considered passing the path into captured() and storing a finished "path:line" string in each Hit. That would give the function three QString parameters in a row, which are easy to swap. It would also force a path on the test of the first steps, which only wants the first bold text. Keeping the line in the Hit and joining it with the path in placeOf() is simpler. The "path:line" form is one that many editors and terminals can open directly.

Names and classes then need a container that keeps their origins. A QMap from text to QStringList does this, and it also makes the order of the failures stable, which a QSet does not. Appending through operator[] gives one entry per text, however many places it has. That replaces removeDuplicates() in windowClasses(): the size of the map is the number of distinct class names, so the lower bound of 20 classes still measures the same thing.

In the first test I replace the set differences with direct checks. Every name in the sources must be in the table, and every window in the table must be named in the sources. Those are the same two inclusions as before, only tested one by one. For dlgNeu the new message reads "no page for: dlgNeu" followed by the path and ":12" in brackets. If two files use the name, both places stand there.

The size comparison in that test deserves care, because it is what detects a window entered twice. Today it fails with two numbers, say 41 and 42, and does not tell which window is repeated. Checking before each insertion that the name is not yet in inTable is equivalent: the set ends up smaller than the table exactly when some insertion meets a name already present. The new form names the window, so I do not keep the size check beside it.

The test of pages and anchors has a different kind of origin. Its places come from the table, from searchFormPage() and from messagesPage(), so a source line is not available, but the window names are. I collect the places in the same map with the windows as origins. If two windows share "decoder.html#rechner" and the anchor is missing, the present code fails twice with identical text. The new code fails once and lists both windows. Each distinct place is still read and its anchor is still counted, with exactly 1 expected.

For failures inside read() I use SCOPED_TRACE instead of handing more context to that function. GoogleTest attaches the trace to any failure raised while the scope is alive, including one in a called helper. So read() keeps its signature and its own message, and the link fehlt.html now comes with the page, ":40" and the link text. The trace copies its message when it is constructed, so the temporary buffer behind qPrintable() is safe there. With the trace in place, the anchor expectation only has to name the absent anchor.

The headings need one more piece of care. The pattern captures only the attributes of an h2, so for a bare heading the captured text is empty and would tell nobody anything. I extend the group over the closing bracket and the text up to the next tag. It still matches at the same places: both patterns need "<h2" followed later by a closing bracket, and the added part may be empty and stops before any new tag. The check that the text starts with " id=" looks only at the beginning, so its verdict is unchanged. A heading written as <h2>Rechner</h2> now shows up as "<h2>Rechner" with its line.

The test of the first steps has to follow the new return type. It asks for value(0), which on an empty list gives a default Hit with an empty text, just as it gave an empty QString before. Taking the text member there keeps the comparison as it is. The program itself is untouched, since all of this lives in the anonymous namespace of the tests.

None of these expectations asks more of the sources or of the manual than the present ones do, so what passes today should pass afterwards. I do not add a test for the helpers, because a wrong line number would only misplace a message and never change a verdict. What is worth checking by hand is one deliberate fault of each kind: an unlisted window name, a link to an absent page and a heading without an id. Each should lead straight to the line that has to change.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,43 +32,69 @@
   return result;
 }
 
-QStringList captured(const QString& text, const QString& pattern) {
-  QStringList result;
+/// What a pattern captured in a text, and the line on which that begins.
+struct Hit {
+  QString text;
+  qsizetype line = 0;  ///< counted from 1
+};
+
+QList<Hit> captured(const QString& text, const QString& pattern) {
+  QList<Hit> result;
   // Collects the first capture group of every match, in order.
   auto each = QRegularExpression(pattern).globalMatch(text);
-  while (each.hasNext()) result << each.next().captured(1);
+  while (each.hasNext()) {
+    const QRegularExpressionMatch match = each.next();
+    const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+    result << Hit{match.captured(1), line};
+  }
   return result;
 }
 
+/// "path:line", a form that editors can open.
+QString placeOf(const QString& path, const Hit& hit) {
+  return path + QStringLiteral(":%1").arg(hit.line);
+}
+
+/// Texts, each with where it comes from.
+using Origins = QMap<QString, QStringList>;
+
+/// One entry of Origins, written for a failure.
+QString withOrigins(const QString& text, const QStringList& origins) {
+  return text + QStringLiteral(" (") + origins.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 /// The names that windows get in the sources: their own objectName begins with frm, dlg or main_.
-QSet<QString> windowNames() {
-  QSet<QString> names;
+/// Each comes with the places where it stands.
+Origins windowNames() {
+  Origins names;
   for (const QString& mask : {QStringLiteral("*.cpp"), QStringLiteral("*.h")}) {
     for (const QString& path : allSources(mask)) {
-      for (const QString& name :
+      for (const Hit& hit :
            captured(read(path), QStringLiteral("\"((?:frm|dlg|main_)[A-Za-z_]+)\""))) {
-        names.insert(name);
+        names[hit.text] << placeOf(path, hit);
       }
     }
   }
   return names;
 }
 
-/// The classes of the sources that are windows by themselves.
-QStringList windowClasses() {
-  QStringList result;
+/// The classes of the sources that are windows by themselves, each with where it is declared.
+Origins windowClasses() {
+  Origins result;
   for (const QString& path : allSources(QStringLiteral("*.h"))) {
-    result << captured(
-        read(path),
+    const QString text = read(path);
+    const QList<Hit> derived = captured(
+        text,
         QStringLiteral("class (\\w+) (?:final )?: public "
                        "(?:QDialog|QMainWindow|QProgressDialog|GridDialog|SlotForm)\\b"));
     // A QWidget is a window when it is named as one.
-    result << captured(
-        read(path),
+    const QList<Hit> named = captured(
+        text,
         QStringLiteral("class ((?:Frm|Dlg)\\w+|\\w+Window) (?:final )?: public QWidget\\b"));
-  }
-  // A header that matches both patterns would name a class twice.
-  result.removeDuplicates();
+    // A class that is found twice stays one entry, with two places.
+    for (const Hit& hit : derived) result[hit.text] << placeOf(path, hit);
+    for (const Hit& hit : named) result[hit.text] << placeOf(path, hit);
+  }
   return result;
 }
 
@@ -77,14 +105,19 @@
 }
 
 TEST(HelpPlaces, EveryNameOfAWindowHasAPageAndEveryPageAWindow) {
+  const Origins named = windowNames();
   QSet<QString> inTable;
-  for (const HelpPlace& place : helpPlaces()) inTable.insert(QString::fromUtf16(place.window));
-  // Equal sizes mean that no window appears twice in the table.
-  EXPECT_EQ(inTable.size(), static_cast<qsizetype>(helpPlaces().size()));
-  QSet<QString> named = windowNames();
-  // The two differences show names without a page and pages without a named window.
-  EXPECT_EQ(QStringList((named - inTable).values()), QStringList());
-  EXPECT_EQ(QStringList((inTable - named).values()), QStringList());
+  for (const HelpPlace& place : helpPlaces()) {
+    const QString window = QString::fromUtf16(place.window);
+    // No window may appear twice in the table, and each must be named in the sources.
+    EXPECT_FALSE(inTable.contains(window)) << "twice in the table: " << qPrintable(window);
+    EXPECT_TRUE(named.contains(window)) << "named in no source: " << qPrintable(window);
+    inTable.insert(window);
+  }
+  for (auto each = named.cbegin(); each != named.cend(); ++each) {
+    EXPECT_TRUE(inTable.contains(each.key()))
+        << "no page for: " << qPrintable(withOrigins(each.key(), each.value()));
+  }
 }
 
 TEST(HelpPlaces, EveryWindowClassOfTheProgramHasAPage) {
@@ -97,21 +130,31 @@
   for (const HelpPlace& place : helpPlaces()) {
     known.insert(plainName(QString::fromUtf16(place.window)));
   }
-  const QStringList classes = windowClasses();
+  const Origins classes = windowClasses();
   // At least 20 classes must be found, so the patterns cannot quietly stop matching.
   EXPECT_GE(classes.size(), 20);
-  for (const QString& window : classes) {
+  for (auto each = classes.cbegin(); each != classes.cend(); ++each) {
+    const QString& window = each.key();
     // The base classes are only counted through their heirs.
     if (bases.contains(window)) continue;
-    EXPECT_TRUE(known.contains(plainName(names.value(window, window)))) << qPrintable(window);
+    EXPECT_TRUE(known.contains(plainName(names.value(window, window))))
+        << "no page for: " << qPrintable(withOrigins(window, each.value()));
   }
 }
 
 TEST(HelpPlaces, EachPageAndAnchorExists) {
   // The search form's page and the messages page are checked as well as those in the table.
-  QStringList pages{searchFormPage(), messagesPage()};
-  for (const HelpPlace& place : helpPlaces()) pages << QString::fromUtf16(place.page);
-  for (const QString& place : pages) {
+  Origins pages;
+  pages[searchFormPage()] << QStringLiteral("searchFormPage()");
+  pages[messagesPage()] << QStringLiteral("messagesPage()");
+  // Windows that share a place are listed together.
+  for (const HelpPlace& place : helpPlaces()) {
+    pages[QString::fromUtf16(place.page)] << QString::fromUtf16(place.window);
+  }
+  for (auto each = pages.cbegin(); each != pages.cend(); ++each) {
+    const QString& place = each.key();
+    // Tells who opens the place, also when read() fails.
+    SCOPED_TRACE(qPrintable(withOrigins(place, each.value())));
     const QStringList parts = place.split(u'#');
     const QString page = read(places::source() + QStringLiteral("/docs/handbuch/") + parts[0]);
     // A page without an anchor only has to be readable.
@@ -126,7 +169,7 @@
   const QString page =
       read(places::source() + QStringLiteral("/docs/handbuch/erste-schritte.html"));
   // The first bold text of the page must be the menu path to the options.
-  EXPECT_EQ(captured(page, QStringLiteral("<b>([^<]+)</b>")).value(0),
+  EXPECT_EQ(captured(page, QStringLiteral("<b>([^<]+)</b>")).value(0).text,
             QStringLiteral("Parameter – Optionen"));
   EXPECT_FALSE(page.contains(QStringLiteral(".INI")));
 }
@@ -137,18 +180,22 @@
   while (each.hasNext()) {
     const QString path = each.next();
     const QString page = read(path);
-    for (const QString& link : captured(page, QStringLiteral("href=\"([^\"]+)\""))) {
-      const QStringList parts = link.split(u'#');
+    for (const Hit& link : captured(page, QStringLiteral("href=\"([^\"]+)\""))) {
+      // Tells where the link stands, also when read() cannot open its target.
+      SCOPED_TRACE(qPrintable(placeOf(path, link) + QStringLiteral(": ") + link.text));
+      const QStringList parts = link.text.split(u'#');
       // A link that is only "#anchor" points into the page it stands on.
       const QString target = parts[0].isEmpty() ? page : read(folder + parts[0]);
       if (parts.size() > 1) {
         EXPECT_TRUE(target.contains(QStringLiteral(" id=\"%1\"").arg(parts[1])))
-            << qPrintable(path + QStringLiteral(": ") + link);
+            << "no such anchor: " << qPrintable(parts[1]);
       }
     }
-    for (const QString& heading : captured(page, QStringLiteral("<h2([^>]*)>"))) {
+    // The text after the tag is captured too, so that a failure can quote the heading.
+    for (const Hit& heading : captured(page, QStringLiteral("<h2([^>]*>[^<]*)"))) {
       // Each h2 must carry an id as its first attribute, so that it can be linked.
-      EXPECT_TRUE(heading.startsWith(QStringLiteral(" id="))) << qPrintable(path);
+      EXPECT_TRUE(heading.text.startsWith(QStringLiteral(" id=")))
+          << qPrintable(placeOf(path, heading) + QStringLiteral(": <h2") + heading.text);
     }
   }
 }
